XmlDomTest.cpp exercises reading by element number far less than the node objects, although a reader of millions of elements relies on the numbers. We want the tests to establish that both ways of reading agree: the same elements in the same order with the same attribute values. That should cover a whole document, part of one, deep nesting, prefixed names, UTF-16 input, and documents from a file or a web address. They should also pin down empty attribute values, start tags split over lines, column order on one line, and that text refused after elements were read leaves no numbers.

TXmlDomDocument offers two ways to read a loaded document. One hands out node objects, lists and attribute maps. The other works with plain integers: ElementNumbers, NameNumber, AttributeText, ElementLine and ElementColumn. The header recommends the second way for very large documents because it creates no node objects, so an error there would give wrong data in exactly the loads that are hardest to check by eye.

At the places I want to touch, the tests look almost entirely at the node objects. The deep nesting case counts 256 elements through getElementsByTagName, the file case counts two point elements the same way, and the case with prefixed names ends with three node list lengths. None of these would notice if the numbers for the same document were wrong.

The end of the test that does use numbers checks that X is absent from one point, that Z has no number, and that the first point is on line 4. These are good spot checks, but they cover one well-behaved document. They do not establish the general promise, which is that both ways of reading describe the same elements.

I therefore want one comparison that can be applied to any loaded document. A helper, ExpectNumbersMatchNodes, takes the document, a tag and optionally an element to search below. It asks for the node list and for the numbers, requires equal counts, and then compares each number with the ElementNumber of the node at the same position. It also requires the numbers to ascend, because the header defines them as being in document order.

Attribute values need a comparison in both directions. If the helper only walked the attributes an element has, it would miss AttributeText claiming an attribute that belongs to a neighbour. So it first collects every attribute name in the document into a std::set, and then asks each compared element for each name. AttributeText must return true exactly when GetNamedItem returns a node, and the two values must then be equal.

The alternative is to write out expected numbers by hand in each test. I reject it because the header does not say what the first number is, only that numbers follow document order. A literal number would pin an implementation detail, whereas comparing with ElementNumber pins only the promise. Literal values remain right for counts, texts and lines that follow from the XML itself.

A comparison between two interfaces has one weakness: both may share code and be wrong together. That is probably the case for part of the search. For this reason I keep the existing literal checks and add some new ones beside the comparisons, so that an error common to both sides still has something to fail against.

Deep nesting shows the value of this. With 256 nested a elements, the present line only establishes that the node list has length 256. With the new lines, ElementNumbers for "a" below the outermost element must have 255 entries, because that element is not its own descendant, and below the innermost it must be empty. Every element there has the same tag, so an off-by-one at either end of the searched range would show.

Refused documents need care, because a failed load may leave remains. The malformed text with the unclosed series has its error on line 3, after two start tags have been read, so I check that ElementNumbers for "*" is empty afterwards. I check the same after the refusal for nesting, where the same object held 256 elements before, and after the refusal for four attributes when three are allowed. The header says that the document is empty when LoadXML returns false.

I do not add that check after a failed Load of the missing web address. The header states the empty document for text that does not parse, and it does not say clearly what happens to the old content when nothing could be fetched. A test there would be asserting my guess.

Prefixed names and encodings get the comparison as well. In the document with k:s and k:m, the comparison runs over all elements and also below k:s, and NameNumber of "m" must be -1 because the names are kept as written. For the UTF-16 bytes, the comparison runs over the accepted document, and the b element must report line 2. The file and web address cases get the comparison after each load, since each load replaces the content and so the numbers.

For the chart document I add a test that runs several tags, including "*", over the whole document and below every element in turn. The second series has a points element without any point, so the numbers below it must be empty for "point" and give one entry on line 6 for "points". The name "series" has a number because an element has it, yet AttributeText must return false for it, since no attribute is called that.

A second new test uses a small document whose root has x='' on its first line and y='&lt;2' on the next. AttributeText for x must return true and must replace the previous text "old" with an empty one, which distinguishes an empty attribute from an absent one. For y the value must be "<2". The root must report line 2, because the header defines the position as where the start tag ends, and its tag begins on line 1.

Columns are the remaining part. I compare columns only with each other: in the small document all three start tags end on line 2, so their columns must increase from left to right, and the same holds for the two point elements on line 4 of the chart. Exact column values would depend on how the stream reader counts, which I would have to check first. I likewise avoid asserting the line of a start tag directly followed by a line break, because the reader's position there is less certain. The product code does not need to change for any of this, and each existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace {
 const char* const ChartXml =
@@ -19,6 +20,37 @@
     "  </series>\n"
     "  <group><series title=\"Fan\"><points/></series></group>\n"
     "</chart>\n";
+
+// The element numbers of a tag (in the document, or below one element) stand
+// for the same elements in the same order as the node objects, and every
+// attribute name of the document gives the same answer both ways.
+void ExpectNumbersMatchNodes(TXmlDomDocument& doc, const char* tag, TXmlDomNode* within = nullptr) {
+    SCOPED_TRACE(tag);
+    std::set<AnsiString> names;
+    TXmlDomNodeList* all = doc.getElementsByTagName("*");
+    for (int i = 0; i < all->Length(); ++i) {
+        TXmlDomNamedNodeMap* attributes = all->Item(i)->Attributes();
+        for (int k = 0; k < attributes->Length(); ++k) names.insert(attributes->Item(k)->NodeName());
+    }
+
+    TXmlDomNodeList* nodes = within ? within->getElementsByTagName(tag) : doc.getElementsByTagName(tag);
+    const std::vector<int> numbers = doc.ElementNumbers(tag, within);
+    ASSERT_EQ(static_cast<int>(numbers.size()), nodes->Length());
+    int previous = -1;
+    for (int i = 0; i < nodes->Length(); ++i) {
+        const int number = numbers[static_cast<size_t>(i)];
+        EXPECT_EQ(number, nodes->Item(i)->ElementNumber());
+        if (i > 0) EXPECT_GT(number, previous);
+        previous = number;
+        for (const AnsiString& name : names) {
+            TXmlDomNode* attribute = nodes->Item(i)->Attributes()->GetNamedItem(name);
+            AnsiString value;
+            const bool found = doc.AttributeText(number, doc.NameNumber(name), value);
+            EXPECT_EQ(found, attribute != nullptr) << name.c_str();
+            if (found && attribute) EXPECT_EQ(value, attribute->NodeValue()) << name.c_str();
+        }
+    }
+}
 }
 
 TEST(XmlDom, FindsSeriesAtAnyDepthAndReadsAttributes) {
@@ -46,6 +78,7 @@
     EXPECT_FALSE(doc.ParseErrorReason().IsEmpty());
     EXPECT_EQ(doc.ParseErrorLine(), 3);
     EXPECT_EQ(doc.getElementsByTagName("series")->Length(), 0);
+    EXPECT_TRUE(doc.ElementNumbers("*").empty());   // nor what was read before the error
 
     const char* bombs[] = {
         "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><c>&x;</c>",
@@ -72,11 +105,18 @@
     TXmlDomDocument doc;
     ASSERT_TRUE(doc.LoadXML(nested(256)));
     EXPECT_EQ(doc.getElementsByTagName("a")->Length(), 256);
+    // An element is not below itself, though all here have the same tag.
+    TXmlDomNodeList* levels = doc.getElementsByTagName("a");
+    ExpectNumbersMatchNodes(doc, "a");
+    ExpectNumbersMatchNodes(doc, "a", levels->Item(128));
+    EXPECT_EQ(doc.ElementNumbers("a", levels->Item(0)).size(), 255u);
+    EXPECT_TRUE(doc.ElementNumbers("a", levels->Item(255)).empty());
     for (int depth : {257, 300000}) {
         EXPECT_FALSE(doc.LoadXML(nested(depth))) << depth;
         EXPECT_NE(doc.ParseErrorReason().Pos("nested deeper than 256"), 0) << doc.ParseErrorReason().c_str();
         EXPECT_EQ(doc.ParseErrorLine(), 1);
         EXPECT_EQ(doc.DocumentElement(), nullptr);
+        EXPECT_TRUE(doc.ElementNumbers("*").empty());
     }
 }
 
@@ -88,12 +128,15 @@
     TXmlDomDocument doc;
     EXPECT_TRUE(doc.Load(name));
     EXPECT_EQ(doc.getElementsByTagName("point")->Length(), 2);
+    ExpectNumbersMatchNodes(doc, "*");
     std::remove(name);
 
     LoopbackHttpServer server;
     server.Set("/chart.xml", LoopbackHttpServer::Ok(ChartXml));
     EXPECT_TRUE(doc.Load(server.Url("/chart.xml").c_str()));
     EXPECT_EQ(doc.DocumentElement()->NodeName(), "chart");
+    EXPECT_EQ(doc.ElementNumbers("point").size(), 2u);
+    ExpectNumbersMatchNodes(doc, "*");
     EXPECT_FALSE(doc.Load(server.Url("/missing.xml").c_str()));
     EXPECT_NE(doc.ParseErrorReason().Pos("404"), 0);
 }
@@ -117,6 +160,10 @@
     EXPECT_EQ(doc.getElementsByTagName("*")->Length(), 3);
     EXPECT_EQ(s->getElementsByTagName("*")->Length(), 1);
     EXPECT_EQ(doc.DocumentElement()->getElementsByTagName("s")->Length(), 1);
+    ExpectNumbersMatchNodes(doc, "*");
+    ExpectNumbersMatchNodes(doc, "*", s);
+    ExpectNumbersMatchNodes(doc, "s", doc.DocumentElement());
+    EXPECT_EQ(doc.NameNumber("m"), -1);   // only k:m is written
 }
 
 // The parser's cost grows with the square of an element's attributes: an
@@ -131,6 +178,7 @@
     EXPECT_EQ(doc.ParseErrorReason(), "An element with more than 3 attributes is not accepted");
     EXPECT_EQ(doc.ParseErrorLine(), 2);
     EXPECT_EQ(doc.ParseErrorColumn(), 3);
+    EXPECT_TRUE(doc.ElementNumbers("*").empty());
     const std::u16string wide = u"\xfeff<a>\n<b p='1' q='2' r='3' s='4'/></a>";
     std::string bytes;
     for (char16_t c : wide) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
@@ -139,6 +187,8 @@
     doc.MaxAttributes = 4;
     EXPECT_TRUE(doc.LoadBytes(bytes.data(), static_cast<long long>(bytes.size())));
     EXPECT_EQ(doc.getElementsByTagName("b")->Item(0)->Attributes()->GetNamedItem("s")->NodeValue(), "4");
+    ExpectNumbersMatchNodes(doc, "*");
+    EXPECT_EQ(doc.ElementLine(doc.getElementsByTagName("b")->Item(0)->ElementNumber()), 2);
 }
 
 // Reading by element number: the same elements, values and places as the
@@ -160,4 +210,45 @@
     EXPECT_EQ(doc.NameNumber("Z"), -1);
     EXPECT_EQ(doc.ElementLine(points[0]), 4);
     EXPECT_EQ(pump->Attributes()->GetNamedItem("title")->ElementNumber(), pump->ElementNumber());
-}
+    EXPECT_EQ(doc.ElementLine(points[1]), 4);
+    EXPECT_LT(doc.ElementColumn(points[0]), doc.ElementColumn(points[1]));
+}
+
+// Both ways of reading agree for any tag, in the whole document and below each
+// of its elements; an element's name has a number too, yet is no attribute.
+TEST(XmlDom, ElementNumbersAgreeWithTheNodes) {
+    TXmlDomDocument doc;
+    ASSERT_TRUE(doc.LoadXML(AnsiString::FromUtf8(ChartXml)));
+    TXmlDomNodeList* all = doc.getElementsByTagName("*");
+    for (const char* tag : {"*", "series", "points", "point", "title", "Series"}) {
+        ExpectNumbersMatchNodes(doc, tag);
+        for (int i = 0; i < all->Length(); ++i) ExpectNumbersMatchNodes(doc, tag, all->Item(i));
+    }
+    TXmlDomNode* fan = doc.getElementsByTagName("series")->Item(1);
+    EXPECT_TRUE(doc.ElementNumbers("point", fan).empty());
+    const std::vector<int> lists = doc.ElementNumbers("points", fan);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(doc.ElementLine(lists[0]), 6);
+    AnsiString value;
+    EXPECT_NE(doc.NameNumber("series"), -1);
+    EXPECT_FALSE(doc.AttributeText(lists[0], doc.NameNumber("series"), value));
+}
+
+// An empty attribute is there, unlike a missing one, and an element's place is
+// where its start tag ends, not where it begins.
+TEST(XmlDom, ElementNumbersWithEmptyValuesAndSplitStartTags) {
+    TXmlDomDocument doc;
+    ASSERT_TRUE(doc.LoadXML("<a x=''\n   y='&lt;2'><b x='3'/><b y=''/></a>"));
+    ExpectNumbersMatchNodes(doc, "*");
+    const std::vector<int> all = doc.ElementNumbers("*");
+    ASSERT_EQ(all.size(), 3u);
+    AnsiString value("old");
+    EXPECT_TRUE(doc.AttributeText(all[0], doc.NameNumber("x"), value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(doc.AttributeText(all[0], doc.NameNumber("y"), value));
+    EXPECT_EQ(value, "<2");
+    EXPECT_FALSE(doc.AttributeText(all[2], doc.NameNumber("x"), value));
+    for (int element : all) EXPECT_EQ(doc.ElementLine(element), 2);
+    EXPECT_LT(doc.ElementColumn(all[0]), doc.ElementColumn(all[1]));
+    EXPECT_LT(doc.ElementColumn(all[1]), doc.ElementColumn(all[2]));
+}
